LineMatcher treats a full JIT stack like any other match error, so a line that the pattern really does match is reported as no match when the JIT code needs more stack than it is given. This comes sooner when the dedicated JIT stack could not be created. Running out of JIT stack says nothing about the line itself. Such a line should still get a proper answer, with its captures, at a bounded extra cost. Lines that hit the match limit should stay no match, and ordinary lines should behave as they do now.

The test function makes one pcre2_match call with no options and then returns false for any negative rc. That treats two different kinds of failure alike. PCRE2_ERROR_MATCHLIMIT means that the pattern backtracked too much on this line, and giving up is the intended answer. PCRE2_ERROR_JIT_STACKLIMIT only means that the JIT code ran out of room for its backtracking data. The line may well match, and the PCRE2 interpreter, which does not use that stack, could often find out.

The room is kJitStackMax, 1 MiB, when jitStack_ exists. The constructor also accepts that pcre2_jit_stack_create may have failed: it then skips pcre2_jit_stack_assign and carries on. In that state PCRE2 falls back to 32 KiB of the machine stack, so the same error arises much earlier. A short game message should come nowhere near either size. A long line against a pattern with a repeated group and several captures is the kind of input that might, because each iteration can leave data to backtrack into.

I want to run the match a second time with PCRE2_NO_JIT, and only when the first result is exactly PCRE2_ERROR_JIT_STACKLIMIT. Raising kJitStackMax is the obvious alternative, but it only moves the point of failure, and it does nothing when jitStack_ is null. Turning JIT off for all lines would solve the problem at the expense of every ordinary match. The retry costs ordinary lines one integer comparison.

The second run needs its own bound. The interpreter is generally several times slower than JIT code, so allowing it the full kMatchLimit of 1,000,000 could make one hostile line noticeably expensive. I give it 100,000 instead. That is ample for a line that matches with modest backtracking, and a line that exceeds it ends as no match, which is what it gets today. The depth limit of 10,000 and the heap limit of 16 MiB are already set on the context. PCRE2 ignores both under JIT, but the interpreter obeys them, so the retry is bounded in memory as well.

The lower limit has to be set on the same match context, because a second context would need another member in the class. The retry therefore sets the limit before its call and puts kMatchLimit back straight afterwards. Both are plain C calls that throw nothing, so no path leaves the context with the lower value. Forgetting to restore it would be a nasty fault, since later patterns on the same LineMatcher would quietly get a tenth of their allowance.

Take a line that matches a pattern with one group but needs more than 1 MiB of JIT stack. At present rc is PCRE2_ERROR_JIT_STACKLIMIT, the rc < 0 check fires and the caller gets false. With the retry, the interpreter finds the match within its limits, rc becomes 2 when the group takes part, and set is 2 as for any other successful match. The second run fills the same match data, so the ovector read that follows needs no change.

Now take a line built to backtrack that reaches 1,000,000 under JIT. The first call returns PCRE2_ERROR_MATCHLIMIT, both now and afterwards. It is not retried, and the answer stays false. A line that simply does not match gives PCRE2_ERROR_NOMATCH and also returns at once. If a pattern has no JIT code at all, pcre2_match already uses the interpreter and does not report a JIT stack error, so it is not run twice.

The two calls belong together in a small function in the anonymous namespace, which leaves test with one rc to judge. The remark there that any error is no match then has to speak of the error that is left after the retry. The constructor should also say what a missing jitStack_ now means, because skipping the assignment is no longer a silent loss of matches. A caller can notice two things: some long lines now match, and a line that overflows the JIT stack takes longer to answer.

A test should use a long line and a repeated group with captures, and check both the result and the captured text. It should first confirm with a direct JIT run that the input really overflows 1 MiB, otherwise it proves nothing about the retry. A second check should use the same LineMatcher afterwards on a pattern that needs more than 100,000 but fewer than 1,000,000 match steps, to pin that the limit is restored. A backtracking line that reaches the match limit should still yield false.

@@ -1,6 +1,7 @@
 #include "parser/LineMatcher.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "parser/RequiredLiteral.h"
 
@@ -12,10 +13,30 @@
 // to backtrack and several hundred bytes long, reaches the limit and counts as
 // no match; a 4095-byte one gives up after about a millisecond.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
+// For the second run, without JIT, of a match that filled the JIT stack. The
+// interpreter is slower, so it gets fewer steps to keep such a line cheap.
+constexpr std::uint32_t kInterpreterMatchLimit = 100'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// Matches the whole subject and returns the result of pcre2_match. A full JIT
+// stack says nothing about the line, so that one error is not final: the
+// interpreter, which does not use that stack, then decides. Every other result
+// stands. The context carries kMatchLimit on entry and again on return.
+int runMatch(const pcre2_code* code, std::string_view subject, pcre2_match_data* matchData,
+             pcre2_match_context* context) {
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int rc = pcre2_match(code, text, subject.size(), 0, 0, matchData, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+    pcre2_set_match_limit(context, kInterpreterMatchLimit);
+    const int retried =
+        pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, matchData, context);
+    pcre2_set_match_limit(context, kMatchLimit);
+    return retried;
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
         pcre2_set_match_limit(context_.get(), kMatchLimit);
         pcre2_set_depth_limit(context_.get(), kDepthLimit);
         pcre2_set_heap_limit(context_.get(), kHeapLimitKiB);
+        // Without a stack of its own, JIT has 32 KiB of the machine stack. A match
+        // that outgrows it is run again by the interpreter, see runMatch.
         if (jitStack_) pcre2_jit_stack_assign(context_.get(), nullptr, jitStack_.get());
     }
 }
@@ -44,9 +67,8 @@
     if (std::string_view(foldedSubject_).find(pattern.requiredText()) == std::string_view::npos)
         return false;
 
-    const int rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(subject_.data()),
-                               subject_.size(), 0, 0, matchData_.get(), context_.get());
-    // Any error, limits included, is no match. 0: more groups than room, all slots set.
+    const int rc = runMatch(pattern.code(), subject_, matchData_.get(), context_.get());
+    // Any error left, limits included, is no match. 0: more groups than room, all slots set.
     if (rc < 0) return false;
     const std::size_t set = rc == 0 ? kMaxCaptures : static_cast<std::size_t>(rc);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
